The tests for the migration dialog's property list use only single-digit property indexes, so they would still pass if the list were ordered by index as text. I'd like coverage showing that indexes of different lengths are listed in numeric order. It should also pin down FillBukkenList and ClearBukkenList when called directly: which register is read, and what happens to the selection when the rows are replaced or cleared.

The rows in `kThreeRows` have the indexes 3, 1 and 2, and `kOneRow` has the single index 7. These values show that the list does not simply follow storage order, but they cannot tell a numeric sort from a text sort, because single digits sort the same both ways. A register with ten or more properties is ordinary, and there the two orders differ. The dialog's header promises the smallest `BukkenIndex` at the top, so that promise needs data that can break it.

I add a register with the indexes 100, 9 and 10, stored in that order. A numeric sort lists 9, 10, 100, while a text sort would list 10, 100, 9, and storage order would be 100, 9, 10. All three outcomes differ, so one comparison of the whole list identifies the right one. With the present indexes 3, 1, 2, both a numeric and a text sort give 1, 2, 3. I keep `kThreeRows` as it is and define separate data, because changing its indexes would alter the setup of the tests that already register it, and its short form is still useful as the starting register here.

The same scenario can cover the direct calls. `FillBukkenList` takes either the path of a register file or an empty string, which stands for the register in the application's property-register folder. Going through the folder button would mix this with the picker and with storing the chosen folder, so I call the method itself. After an explicit path to the other register, the dialog's folder text must still be the starting folder, and an empty path must bring back the three original rows. Then I set the application's folder to the other one without touching the edit. An empty path must now list the other register, which shows that the application object decides and not the text in the dialog.

Selection matters because a stale row number would point at a different property after a refill. I select the last row and then the first, and expect index 0 and the first row's name. That holds whether the control permits several selected rows, since the method returns the first one, or only one, since the later selection then replaces the earlier. After a refill the index must be -1, and after `ClearBukkenList` the row count must be 0, the index -1 and the name empty. Both methods are documented to return 1, so the test checks that as well.

I leave out a direct call with an unreadable register. It raises the database exception to the caller, so the test would have to catch and release it itself, which is a separate concern from ordering and selection. Both registers in this scenario are valid, so at the end I expect no message box, no database report and no folder request. The dialog is closed with `IDCANCEL`, because the script must end it. Nothing in the program has to change, since these expectations follow from the behaviour the dialog already documents.

@@ -18,6 +18,11 @@
     u8"INSERT INTO AppBukkenKanriTbl VALUES (3, '北町の家', '2011-01-20 00:00:00', 13, 0, '', NULL);\n"
     u8"INSERT INTO AppBukkenKanriTbl VALUES (1, '南町の家', '2010-09-03 10:15:00', 13, 0, '', NULL);\n"
     u8"INSERT INTO AppBukkenKanriTbl VALUES (2, '東 町ビル', '2009-12-31 23:59:59', 27, 1, '', NULL);\n";
+// Indexes of one to three digits: as numbers 9, 10, 100, but as text 10, 100, 9.
+const char kLongIndexRows[] =
+    u8"INSERT INTO AppBukkenKanriTbl VALUES (100, '港町の店', '2012-10-05 00:00:00', 13, 0, '', NULL);\n"
+    u8"INSERT INTO AppBukkenKanriTbl VALUES (9, '山町の家', '2011-12-01 00:00:00', 13, 0, '', NULL);\n"
+    u8"INSERT INTO AppBukkenKanriTbl VALUES (10, '川町ビル', '2011-04-15 00:00:00', 13, 0, '', NULL);\n";
 const char kOneRow[] =
     u8"INSERT INTO AppBukkenKanriTbl VALUES (7, '西町倉庫', '2008-02-29 00:00:00', 13, 0, '', NULL);\n";
 
@@ -149,6 +154,41 @@
     EXPECT_EQ(hive, ReadFileBytes(m_registry.MachineHive()));
 }
 
+TEST_F(SelectObj, FillsTheListInNumericIndexOrderAndDropsTheSelection)
+{
+    Register("obj/APP_BUKKEN.mdb", kThreeRows);
+    Register("other/APP_BUKKEN.mdb", kLongIndexRows);
+    const std::vector<std::string> longListed = {u8"山町の家|2011/12/1", u8"川町ビル|2011/4/15", u8"港町の店|2012/10/5"};
+    StartWith(Windows("dst"), [&](ZnDlgAppSelectObjDialog& dialog) {
+        // A register given by its path is listed without becoming the dialog's folder.
+        EXPECT_EQ(1, dialog.FillBukkenList(Windows("other/APP_BUKKEN.mdb")));
+        EXPECT_EQ(longListed, Rows(dialog.m_list));
+        EXPECT_EQ(Windows("obj"), dialog.GetBukkenFolderText());
+        dialog.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        dialog.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(0, dialog.GetSelectedIndex());
+        EXPECT_EQ("山町の家", dialog.GetSelectedBukkenName());
+
+        // No path: the register of the application's folder, whatever the edit shows.
+        EXPECT_EQ(1, dialog.FillBukkenList(""));
+        EXPECT_EQ(kThreeListed, Rows(dialog.m_list));
+        EXPECT_EQ(-1, dialog.GetSelectedIndex());
+        m_app.SetObjFolder(Windows("other"));
+        EXPECT_EQ(1, dialog.FillBukkenList(""));
+        EXPECT_EQ(longListed, Rows(dialog.m_list));
+
+        dialog.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(1, dialog.ClearBukkenList());
+        EXPECT_EQ(0, dialog.m_list.GetItemCount());
+        EXPECT_EQ(-1, dialog.GetSelectedIndex());
+        EXPECT_EQ("", dialog.GetSelectedBukkenName());
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    EXPECT_TRUE(m_ui.registerReports.empty());
+    EXPECT_TRUE(m_ui.folderRequests.empty());
+}
+
 TEST_F(SelectObj, TheMigrationButtonNeedsTheZipLibraryAndThenADestination)
 {
     Register("obj/APP_BUKKEN.mdb", kThreeRows);
